The player tests select a pattern only before playing starts. What happens when another pattern is selected in the middle of a string is not pinned down. Add a test that the new pattern carries on from the current position, and let the stepping helper target a chosen pattern.

The selection check calls SetCurrent(2), runs one block and expects NotePointer to be 65. It therefore shows that the right pattern is read, but not what becomes of Position when the selection changes between blocks. In the engine, SetCurrent just assigns Current, and Position is a single field of PlayerState shared by the four patterns. A newly selected pattern should thus go on from the index the last one reached. If someone later reset Position on selection, this check would still pass, because its module has not played anything yet.

The new test needs to put a string into a second pattern and select it while the module is playing. Steady writes to Patterns[r.Module.Current], so today a test has to call SetCurrent first, as the helper's comment says. I prefer to give Steady a Pattern argument that defaults to 0 and have it do the selecting, since the string and the selection then cannot disagree. PlayerState starts Current at 0, so calls with two arguments on a new module keep writing to the pattern they write to now. Calling Steady again between blocks is safe, because it leaves Position and NotePointer alone.

The strings have to tell the possible mistakes apart. The module starts at Position 0 with NotePointer 64, and its first step plays index 1. Two samples of "+++++" therefore leave Position at 2 and NotePointer at 66. Selecting pattern 3 with "---+O" makes the next two steps play indices 3 and 4, so '+' gives 67 and 'O' plays NoteTable[67]. Had the position gone back to the start, both steps would play '-' and the pointer would end at 64. Had the old pattern kept playing, the pointer would end at 68.

The test should pin Position after each block, together with the final pointer and OutFrequency. Position alone would also reach 4 if the player stayed on the first pattern, since both strings have five symbols. The pointer and the frequency show which symbols were really played.

@@ -38,12 +38,12 @@
     return v;
 }
 
-// A module that steps on every sample (StepTime 0) through String.
-void Steady(ModuleRig &r, const char *String) {
-    // The string goes to the pattern selected at the time of the call, so a test that wants
-    // another one must select it first.
+// A module that steps on every sample (StepTime 0) through String. The string goes to the given
+// pattern, which is selected; the position and the note pointer stay as they are.
+void Steady(ModuleRig &r, const char *String, int Pattern = 0) {
     r.Module.StepTime = 0.0f;
-    r.Module.Patterns[r.Module.Current].CurrentString = String;
+    r.Module.SetCurrent(Pattern);
+    r.Module.Patterns[Pattern].CurrentString = String;
 }
 
 }  // namespace
@@ -277,6 +277,20 @@
     EXPECT_EQ(r.Module.NotePointer, 65);
 }
 
+// The four patterns share one position, so a newly selected one goes on from there.
+TEST(Player, SelectingAnotherPatternKeepsThePosition) {
+    ModuleRig r(2, 44100, false);
+    Steady(r, "+++++");
+    r.Run();
+    EXPECT_EQ(r.Module.Position, 2);
+    // The next two steps play "+O"; from the start of the string they would play '-' twice.
+    Steady(r, "---+O", 3);
+    r.Run();
+    EXPECT_EQ(r.Module.Position, 4);
+    EXPECT_EQ(r.Module.NotePointer, 67);
+    EXPECT_EQ(r.Module.OutFrequency, NoteTable[67]);
+}
+
 namespace {
 // FLTK takes a plain function pointer for a check callback, so the count lives at file level and
 // the test resets it before use.
